Decoding of password-based encryption parameters repeats the same steps for the scheme, the key derivation, the PRF and the cipher: take the OID, check it, look up its name, and track what is left. The reading of RC2-CBC-Parameter is also split between two functions, and PBES2-params is taken apart inside the exported function. Please restructure this so that an AlgorithmIdentifier is read in one way and those two parameter structures each have one function that reads them whole. Accepted input, error codes, error texts and their precedence must stay as they are.

An AlgorithmIdentifier is an OID followed by optional parameters, and this code meets one at four levels: the scheme itself, the key derivation, the PRF and the encryption scheme. read_prf, read_pbkdf2, read_cipher and pbe_read_algorithm each open it by hand. Each builds an AsnChildren, takes the OID, returns an error if it is null, and then constructs an OidName from the node. After that each function has to remember to ask the same AsnChildren whether anything is left.

The repetition has a cost beyond its length. Every one of these functions holds a children object, an oid pointer that is used only for the null check and the constructor, and a name. Three of them also open a parameter SEQUENCE as a second AsnChildren called fields. A reader has to keep apart children.at_end(), which concerns the AlgorithmIdentifier, and fields.at_end(), which concerns the structure inside it. Both checks are needed, and confusing them would silently change which input is accepted.

The second awkwardness is where the parameter structures are read. The present read_rc2 says of itself that it reads RC2-CBC-Parameter only as far as the IV. The IV, the check for trailing fields and the choice of key length then stand in a branch of read_cipher. In the same way, the two SEQUENCEs of PBES2-params are taken at the bottom of pbe_read_algorithm, below the branch for the schemes that have only a salt and an iteration count.

I want one small class that stands for the AlgorithmIdentifier. OidName is the natural starting point, because it already turns an OID node into a table name or a dotted form. If it owns the AsnChildren as well, its constructor can take the OID, and the object can answer both questions that the functions ask: what the algorithm is called, and what is left behind the OID. I call it AlgorithmIdentifier and keep the way in which the name is computed.

The constructor now also runs when there is no OID, which OidName never had to handle, since its callers checked first. I return early in that case and leave the text empty, which its initializer already guarantees. That way oid_ToDotted is never given a null node, and I do not have to rely on how it treats one. has_oid then replaces the null check on the local pointer. The member order matters too: rest_ has to be declared before oid_, because oid_ is initialized by taking from rest_.

It is tempting to let the class report a missing OID itself, but the error is not the same everywhere. An encryption scheme SEQUENCE without an OID gives "PBES2 encryption scheme parameters invalid or not supported", while the other three levels give "Failed to extract PBE parameters". So the class only states facts, and each function keeps its own return. For the same reason the class does not check for trailing elements by itself: read_prf does that only for PbeReader::anyKey, and the rsa reader ignores whatever follows the OID.

The parameters come in three shapes here, so the class needs three ways to take them. take_fields opens a SEQUENCE and gives an AsnChildren over its fields. take_octets copies an OCTET STRING into a SecretBuffer, which is what the ciphers other than RC2 need for their IV. take_null steps over a NULL, for the PRF. If the parameters have another type, the element is not consumed, because take_if steps forward only on a match. at_end is then false, exactly as it is with the bare AsnChildren today.

For RC2 I rename the present function to read_rc2_version, since the version is all that it reads, and give the name read_rc2 to a function that reads the whole structure. It calls read_rc2_version first, then takes the IV, checks that no field is left, and sets params.keyLength. The version therefore still fails before a missing IV does, so an unsupported version is still reported with its number even when the IV is broken as well.

Take RC2 parameters that hold only an IV, with no version, and a PBKDF2-params without keyLength. Today read_rc2 sets rc2Bits to 32 and the branch in read_cipher computes (32 + 7) / 8, so params.keyLength becomes 4. Afterwards read_rc2 computes the same 4 from the same expression. If PBKDF2-params gives a keyLength of 16 instead, the key length is 16 both before and after, and the comparison at the end of read_cipher holds, because both sides are the same number.

One comment depends on where that assignment stands. The remark above the final check in read_cipher says that for RC2 "the line above" makes the two lengths equal, and this stops being true once the assignment moves into read_rc2. I make it name the function instead. The check itself keeps its conditions: nothing left in the AlgorithmIdentifier, an IV of exactly ivLength bytes, a key of at most kPbeMaxKey bytes, and a keyLength that agrees if one is given.

PBES2-params gets its own function, read_pbes2. It has to keep a distinction that is easy to lose. A missing encryption SEQUENCE is an error of PBES2-params and gives "Failed to extract PBE parameters", before PBKDF2 is read at all. A SEQUENCE that is present but has no OID is found only in read_cipher, after PBKDF2 has been read, and gives the other text. So read_pbes2 keeps plain node pointers and checks them for null, rather than building AlgorithmIdentifier objects and asking has_oid.

I considered going further and putting params, reader and keyLength into a decoder class with these functions as methods. It would shorten the signatures, but it would touch nearly every line of the readers, and it would not make any structure clearer than a function per structure does. The iteration count and the salt already have a function shared by PBKDF2 and the older schemes, so that part can stay as it is. Nothing outside changes either: pbe_read_algorithm keeps its signature, and its callers in the key and PKCS #12 code pass the same arguments.

The order of the errors needs the most care in pbe_read_algorithm. An unknown scheme has to be reported by name before anything is said about its parameters, so the lookup stays ahead of take_fields and at_end. For example, an unknown OID followed by two parameter elements gives NOT_SUPPORTED_ERROR with the OID in dotted form today, and it still does. The same input with a known scheme gives BAD_FORMAT_ERROR, because the second element keeps at_end false.

Tests should pin down precisely these boundaries, and each of them should already pass with the present code. I would cover a PRF followed by a NULL and one followed by an INTEGER, under both values of PbeReader. For RC2 I would use parameters with and without a version, with a keyLength, and with an extra field after the IV. For PBES2 I would compare a missing encryption SEQUENCE with one that lacks its OID, and check the text as well as the code. Together these show that only the arrangement has changed.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// OidName is the name of an object identifier, or the dotted form of one that the table lacks.
-class OidName {
+// AlgorithmIdentifier steps through SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }. It
+// takes the OID at once and leaves the parameters to be taken by their type. What may follow the OID, and
+// which error a missing one is, the caller decides.
+class AlgorithmIdentifier {
   public:
-    explicit OidName(const asn_Node* node) {
+    explicit AlgorithmIdentifier(const asn_Node* node) : rest_(node), oid_(rest_.take_oid()) {
+        if (oid_ == nullptr)
+            return;
         OidInfo info;
         // A name from the table is copied whole; otherwise the dotted form is used, or an empty
         // text if even that fails.
-        if (asn_GetOid(node, &info) == 0)
+        if (asn_GetOid(oid_, &info) == 0)
             std::memcpy(text_, info.name, sizeof info.name);
-        else if (oid_ToDotted(node, text_, kMax) < 0)
+        else if (oid_ToDotted(oid_, text_, kMax) < 0)
             text_[0] = '\0';
     }
-    const char* text() const { return text_; }
-    bool is(const char* name) const { return std::strcmp(text_, name) == 0; }
+    bool has_oid() const { return oid_ != nullptr; }
+    // name is the OID's name, or the dotted form of one that the table lacks.
+    const char* name() const { return text_; }
+    bool is(const char* expected) const { return std::strcmp(text_, expected) == 0; }
+
+    // Parameters of another type than the one asked for are not taken, so that at_end is false.
+    AsnChildren take_fields() { return AsnChildren(rest_.take_sequence()); } // those of a SEQUENCE
+    bool take_octets(SecretBuffer& content) { return asn_GetOctets(rest_.take_octets(), content); }
+    void take_null() { rest_.take_if(kAsnUniversal, kAsnNull); }
+    bool at_end() const { return rest_.at_end(); }
 
   private:
     static constexpr size_t kMax = 159; // 32 octets never have a longer dotted form
+    AsnChildren rest_;                  // what follows the elements taken so far
+    const asn_Node* oid_;
     char text_[kMax + 1] = {};
 };
 
@@ -67,40 +81,36 @@
     return pbe_check_iterations(params.iterations);
 }
 
-[[nodiscard]] int read_prf(PbeParams& params, const asn_Node* algorithm, PbeReader reader) {
-    AsnChildren children(algorithm);
-    const asn_Node* oid = children.take_oid();
-    if (oid == nullptr)
-        return no_params();
-    const OidName name(oid);
-    params.prf = pbe_prf(name.text());
+[[nodiscard]] int read_prf(PbeParams& params, const asn_Node* node, PbeReader reader) {
+    AlgorithmIdentifier algorithm(node);
+    if (!algorithm.has_oid())
+        return no_params();
+    params.prf = pbe_prf(algorithm.name());
     // The rsa reader ignores whatever follows the OID; anyKey allows only a NULL or nothing there,
     // and also the PRFs of pbe_further_prf.
     if (reader == PbeReader::anyKey) {
-        children.take_if(kAsnUniversal, kAsnNull);
-        if (!children.at_end())
+        algorithm.take_null();
+        if (!algorithm.at_end())
             return no_params();
         if (params.prf == nullptr)
-            params.prf = pbe_further_prf(name.text());
+            params.prf = pbe_further_prf(algorithm.name());
     }
     return params.prf != nullptr
                ? 0
-               : err_fail(NOT_SUPPORTED_ERROR, "PRF algorithm '%s' not supported", name.text());
+               : err_fail(NOT_SUPPORTED_ERROR, "PRF algorithm '%s' not supported", algorithm.name());
 }
 
 // read_pbkdf2 reads PBKDF2-params. keyLength becomes 0 if the field is absent.
-[[nodiscard]] int read_pbkdf2(PbeParams& params, const asn_Node* algorithm, uint32_t* keyLength,
+[[nodiscard]] int read_pbkdf2(PbeParams& params, const asn_Node* node, uint32_t* keyLength,
                               PbeReader reader) {
-    AsnChildren children(algorithm);
-    const asn_Node* oid = children.take_oid();
-    if (oid == nullptr)
-        return no_params();
-    const OidName name(oid);
+    AlgorithmIdentifier algorithm(node);
+    if (!algorithm.has_oid())
+        return no_params();
     // PBKDF2 is the only key derivation of PBES2 that is read.
-    if (!name.is("pkcs5PBKDF2"))
-        return err_fail(NOT_SUPPORTED_ERROR, "Key derivation algorithm '%s' not supported", name.text());
-    AsnChildren fields(children.take_sequence());
-    if (!children.at_end())
+    if (!algorithm.is("pkcs5PBKDF2"))
+        return err_fail(NOT_SUPPORTED_ERROR, "Key derivation algorithm '%s' not supported", algorithm.name());
+    AsnChildren fields = algorithm.take_fields();
+    if (!algorithm.at_end())
         return no_params();
     // The fields come in order: salt, iterations, an optional keyLength, an optional PRF
     // AlgorithmIdentifier, and nothing after.
@@ -123,9 +133,9 @@
     return read_prf(params, prfAlgorithm, reader);
 }
 
-// read_rc2 reads RC2-CBC-Parameter as far as the IV. A version stands for effective key bits: three small
+// read_rc2_version reads the version of RC2-CBC-Parameter. It stands for effective key bits: three small
 // versions by a table, a version from 256 up for itself, a missing one for 32.
-[[nodiscard]] int read_rc2(PbeParams& params, AsnChildren& fields) {
+[[nodiscard]] int read_rc2_version(PbeParams& params, AsnChildren& fields) {
     params.rc2Bits = 32;
     const asn_Node* node = fields.take_integer();
     if (node == nullptr)
@@ -151,35 +161,40 @@
     }
 }
 
+// read_rc2 reads the fields of RC2-CBC-Parameter, version and IV, and sets the key length, which RC2 itself
+// leaves open. keyLength is that of PBKDF2-params, or 0.
+[[nodiscard]] int read_rc2(PbeParams& params, AsnChildren fields, uint32_t keyLength, SecretBuffer& iv) {
+    if (const int error = read_rc2_version(params, fields))
+        return error;
+    if (!asn_GetOctets(fields.take_octets(), iv) || !fields.at_end())
+        return no_cipher_params();
+    // Without a keyLength from PBKDF2 the key has as many bytes as the effective bits need: 40
+    // bits give 5 and the default 32 give 4.
+    params.keyLength = keyLength != 0 ? keyLength : (params.rc2Bits + 7) / 8;
+    return 0;
+}
+
 // read_cipher reads the encryption scheme of PBES2; keyLength is that of PBKDF2-params, or 0.
-[[nodiscard]] int read_cipher(PbeParams& params, const asn_Node* algorithm, uint32_t keyLength) {
-    AsnChildren children(algorithm);
-    const asn_Node* oid = children.take_oid();
-    if (oid == nullptr)
-        return no_cipher_params();
-    const OidName name(oid);
-    const BlockCipher* cipher = block_cipher_named(name.text());
+[[nodiscard]] int read_cipher(PbeParams& params, const asn_Node* node, uint32_t keyLength) {
+    AlgorithmIdentifier algorithm(node);
+    if (!algorithm.has_oid())
+        return no_cipher_params();
+    const BlockCipher* cipher = block_cipher_named(algorithm.name());
     if (cipher == nullptr)
-        return err_fail(NOT_SUPPORTED_ERROR, "'%s' not supported", name.text());
+        return err_fail(NOT_SUPPORTED_ERROR, "'%s' not supported", algorithm.name());
     pbe_take_cipher(params, *cipher);
     SecretBuffer iv;
     // RC2 has a parameter SEQUENCE of version and IV; every other cipher has the IV alone as its
     // parameters.
     if (params.cipher == CipherAlgorithm::rc2) {
-        AsnChildren fields(children.take_sequence());
-        if (const int error = read_rc2(params, fields); error != 0)
+        if (const int error = read_rc2(params, algorithm.take_fields(), keyLength, iv))
             return error;
-        if (!asn_GetOctets(fields.take_octets(), iv) || !fields.at_end())
-            return no_cipher_params();
-        // Without a keyLength from PBKDF2 the key has as many bytes as the effective bits need: 40
-        // bits give 5 and the default 32 give 4.
-        params.keyLength = keyLength != 0 ? keyLength : (params.rc2Bits + 7) / 8;
-    } else if (!asn_GetOctets(children.take_octets(), iv)) {
+    } else if (!algorithm.take_octets(iv)) {
         return no_cipher_params();
     }
     // The IV must have exactly ivLength bytes, and a keyLength from PBKDF2-params must equal the
-    // cipher's; for RC2 the line above makes them equal.
-    if (!children.at_end() || iv.size() != params.ivLength || params.keyLength > kPbeMaxKey ||
+    // cipher's; for RC2 read_rc2 has made them equal.
+    if (!algorithm.at_end() || iv.size() != params.ivLength || params.keyLength > kPbeMaxKey ||
         (keyLength != 0 && keyLength != params.keyLength))
         return no_cipher_params();
     // params.iv is written only after every check has passed.
@@ -187,22 +202,34 @@
     return 0;
 }
 
+// read_pbes2 reads the fields of PBES2-params: the key derivation SEQUENCE, then the encryption scheme
+// SEQUENCE, and nothing more.
+[[nodiscard]] int read_pbes2(PbeParams& params, AsnChildren& fields, PbeReader reader) {
+    const asn_Node* derivation = fields.take_sequence();
+    const asn_Node* encryption = fields.take_sequence();
+    if (derivation == nullptr || encryption == nullptr || !fields.at_end())
+        return no_params();
+    // PBKDF2 is read first because its keyLength is checked against the cipher.
+    uint32_t keyLength = 0;
+    if (const int error = read_pbkdf2(params, derivation, &keyLength, reader))
+        return error;
+    return read_cipher(params, encryption, keyLength);
+}
+
 } // namespace
 
 int pbe_read_algorithm(PbeParams& params, const asn_Node* algorithmIdentifier, PbeReader reader) {
-    AsnChildren children(algorithmIdentifier);
-    const asn_Node* oid = children.take_oid();
-    if (oid == nullptr)
-        return no_params();
-    const OidName name(oid);
+    AlgorithmIdentifier algorithm(algorithmIdentifier);
+    if (!algorithm.has_oid())
+        return no_params();
     // The scheme is looked up by the OID's name, so an unknown OID reaches the error text in its
     // dotted form.
-    const PbeScheme* scheme = pbe_scheme(name.text());
+    const PbeScheme* scheme = pbe_scheme(algorithm.name());
     if (scheme == nullptr)
-        return err_fail(NOT_SUPPORTED_ERROR, "Unsupported PBE algorithm: %s", name.text());
+        return err_fail(NOT_SUPPORTED_ERROR, "Unsupported PBE algorithm: %s", algorithm.name());
     pbe_take_scheme(params, scheme);
-    AsnChildren fields(children.take_sequence());
-    if (!children.at_end())
+    AsnChildren fields = algorithm.take_fields();
+    if (!algorithm.at_end())
         return no_params();
     if (scheme->kind != PbeKind::pbes2) {
         const int error = read_salt_and_iterations(params, fields);
@@ -211,16 +238,7 @@
         return error != 0 || fields.at_end() ? error : no_params();
     }
 
-    const asn_Node* derivation = fields.take_sequence();
-    const asn_Node* encryption = fields.take_sequence();
-    // PBES2-params: the key derivation SEQUENCE, then the encryption scheme SEQUENCE, and nothing
-    // more.
-    if (derivation == nullptr || encryption == nullptr || !fields.at_end())
-        return no_params();
-    uint32_t keyLength = 0;
-    const int error = read_pbkdf2(params, derivation, &keyLength, reader);
-    // PBKDF2 is read first because its keyLength is checked against the cipher.
-    return error != 0 ? error : read_cipher(params, encryption, keyLength);
+    return read_pbes2(params, fields, reader);
 }
 
 } // namespace zul
